In the PDF report, the landscape pages holding the points and processes tables carry nothing to say which report they belong to or their order. Print the report's title and "Page N of M" at the foot of each, counting the chart's page as page 1. The tables may give up a little height for it.

The landscape loop calls pdf.newPage(), shifts the painter up by page * pageHeight and draws one slice of the tables document, and that slice is all a page gets. Once printed, a sheet from the middle of a long points list shows neither its report nor its place in the order. The title text already exists in Title, so the missing parts are the page number, the total and somewhere to put them.

The tables document is paginated at the full pdf.height(), so its rows can run down to the bottom of the drawable area and a footer drawn there could overlap them. I therefore take kFooterHeight, 20 device units, off pageHeight before setPageSize. The pagination, the translation and the clip rectangle all use pageHeight, so they stay consistent and the freed band starts exactly at pageHeight. Drawing into the page margin instead would keep the table height, but it would rely on the writer accepting marks outside its drawable area. Putting the number into the HTML does not work either, because the number of pages is known only after layout.

The footer has to come after painter.restore(), since before it the painter is still translated to the slice. DrawFooter sets its own font and pen, so it does not depend on what the chart drawing left in the painter. The chart's portrait page counts as page 1, so loop index 0 is page 2 and the total is tables.pageCount() + 1.

Suppose pdf.height() is 680 and the tables fill three pages. Today pageHeight is 680 and the first landscape page has only table content. With the footer, pageHeight is 660, the band covers 660 to 680, and if there are still three table pages the first one reads "Page 2 of 4" and the last "Page 4 of 4". A list that only just fits today can spill onto one more page, and the total follows because it is read from the same layout. A test should pin the numbers on the first and last landscape pages and check that no row reaches into the band.

@@ -113,6 +113,18 @@
     return QStringLiteral("Vaporlyn report: %1 sheet").arg(r.sheet);
 }
 
+// The band kept free at the foot of each landscape page, in device units.
+constexpr qreal kFooterHeight = 20;
+
+// The report's title at the left of the band and "Page 2 of 4" at its right.
+void DrawFooter(QPainter& painter, const QRectF& band, const ChartReport& r, int page, int pages) {
+    painter.setFont(ReportFont(7));
+    painter.setPen(Qt::black);
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignBottom, Title(r));
+    painter.drawText(band, Qt::AlignRight | Qt::AlignBottom,
+                     QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+}
+
 // The table and the pressure as an HTML fragment.
 QString TableHtml(const ChartReport& r) {
     QString html =
@@ -255,7 +267,8 @@
         // on landscape pages, paged by the layout, so no row is cut at the foot of a page
         pdf.setPageOrientation(QPageLayout::Landscape);
         const qreal pageWidth = pdf.width();
-        const qreal pageHeight = pdf.height();
+        // The tables' pages end above the footer, so no row runs into it.
+        const qreal pageHeight = pdf.height() - kFooterHeight;
         // Giving the document a page size makes it paginate, and pageCount then counts landscape
         // pages.
         tables.setPageSize(QSizeF(pageWidth, pageHeight));
@@ -267,6 +280,9 @@
             painter.translate(0, -page * pageHeight);
             tables.drawContents(&painter, QRectF(0, page * pageHeight, pageWidth, pageHeight));
             painter.restore();
+            // The chart's page is page 1, so the first of these is page 2.
+            DrawFooter(painter, QRectF(0, pageHeight, pageWidth, kFooterHeight), report, page + 2,
+                       tables.pageCount() + 1);
         }
     }
     // Ending the painter finishes the PDF, whose bytes have been collected in the buffer.
